The tests of the summary's gas try species-2 counts of 10.5, 10.9 and 10.0 alone. The expected mean gas mass has the count 10 written into it, so no other count can be tried. The reduced field and the reduced mobility, which also depend on the number density, are not checked. Please cover a count below one and a clearly larger fractional count, with the mean mass expected from the count itself. Please also check, under a constant field, that both reduced figures use the density of the box. A wrong density there would give misleading results unnoticed.

The existing test runs a mixture for each `ninteger`, rebuilds the box's gas mass from the inputs, and compares `gas_number_density` with the density that this mass implies. It then compares `mean_gas_mass` with the mass of the molecules that are flown. These are two different rules: the box weighs `ninteger` as given, while the flight uses `fix(ninteger)` molecules of species 2. The three counts, 10.5, 10.9 and 10.0, all truncate to 10, and that is why the mean mass can be written with a literal 10.

That literal is the first weakness. It states the answer for one truncated count, not the rule in the comment above it. If I put 0.5 in the loop today, the check would expect 190 molecules of mass `mg` and 10 of helium out of the 200 in the study, although `fix(0.5)` is 0 and no helium is flown. So I compute the flown count with `std::trunc(ninteger)`. For 10.5, 10.9 and 10.0 this gives 10 again, so the existing expectations keep their meaning and stay exact comparisons.

With the count derived, I can add 0.5 and 40.25. The count 0.5 is the sharpest case of the difference between the two rules. The box mass is 199.5 times `mg` plus half a helium mass, while the mean mass of the molecules flown is computed as 200 times `mg` divided by 200. The count 40.25 moves the truncated count well away from 10, so a figure that only happens to fit near 10 is caught. I leave out a gas made entirely of helium: at a fixed mass density it shrinks the box a good deal, and I would first have to check that the example's ion still fits comfortably.

The second weakness is that the test stops at the density itself. `PhysicalSummary` also carries `reduced_field`, which is E/N in townsend, and `reduced_mobility`, which refers the mobility to the Loschmidt density. Both are read by users more often than the raw density, I expect. If either took its density from the truncated count, the present checks would still pass, because they never look at these two figures. A separate test case suits this better than more checks in the existing loop, since it needs a defined field and the existing case does not.

For that case I set `Twave` to 0 and `E_0` to 1e5. The field-derived figures are only set for a constant field, and a zero field switches the mobility to the Einstein relation, so I do not want the case to depend on what the example holds. I also assert `constant_field`, so that a failure there is reported as what it is. The expected density comes from the inputs and not from `s.gas_number_density`; otherwise the check would only show that the summary agrees with itself.

The two reduced figures are compared as ratios to 1 within 1e-12. I do not ask for exact equality, because the order of the multiplications and the unit factors is the summary's own business. The tolerance still separates the two rules clearly: for 10.5, using 10 instead changes the box mass by half the difference between `mg` and `kHeliumMass`, which is far above 1e-12 of the total for any two distinct gases. A NaN figure fails `EXPECT_NEAR`, so a missing value cannot pass silently.

Both cases need the box mass and a run followed by its summary, so I move these into two small helpers, `box_gas_mass` and `summary_of_run`. The mass expression keeps its form, which matters because the walls and the density are compared exactly. In `summary_of_run` the host is declared before the results, so it outlives the arrays that it allocated, and the returned summary holds its own values.

I leave the cross section out. It also contains the density, but its check would depend on which temperature and reduced mass enter, and that is a different question from the box. The opening comment of the file should mention the reduced figures, since they become part of what the file pins down. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The summary's gas is the gas of the simulation's box: with a mixture whose
 // count of species-2 molecules (ninteger) is not a whole number the set-up
 // weighs ninteger molecules of species 2 as given when it sizes the box, and
-// the summary's number density is that box's.
+// the summary's number density is that box's. The reduced field and the reduced
+// mobility are taken at that same density.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 constexpr double kHeliumMass = 6.6464731e-27;  // kg, species 2 (m(1)); species 1 is the example's mg
 
+// The box's gas mass, ninteger molecules of species 2 as given.
+double box_gas_mass(const ParameterRecord& p, double ninteger) {
+  const double n = static_cast<double>(p.few.numel());
+  return (n - ninteger) * p.mg + ninteger * kHeliumMass;
+}
+
+// Runs the study and summarises it.
+PhysicalSummary summary_of_run(OwnedParameters& owned) {
+  ConsoleHost host(nullptr, false);
+  ResultArrays results;
+  Quorvant(owned.record, host, results);
+  return compute_summary(owned.record, results);
+}
+
 // The default example (200 molecules) as a mixture with `ninteger` molecules
 // of helium, cut to one copy of a few steps.
 OwnedParameters mixture_study(double ninteger) {
@@ -35,13 +50,12 @@
 }
 
 TEST(SummaryGas, NumberDensityIsThatOfTheBoxTheSetUpSized) {
-  for (const double ninteger : {10.5, 10.9, 10.0}) {
+  for (const double ninteger : {10.5, 10.9, 10.0, 0.5, 40.25}) {
     SCOPED_TRACE(::testing::Message() << "ninteger " << ninteger);
     OwnedParameters owned = mixture_study(ninteger);
     const ParameterRecord& p = owned.record;
     const double n = static_cast<double>(p.few.numel());
-    // The box's gas mass, ninteger molecules of species 2 as given.
-    const double box_mass = (n - ninteger) * p.mg + ninteger * kHeliumMass;
+    const double box_mass = box_gas_mass(p, ninteger);
 
     // That is the mass the set-up sized the box with: [0, 3L] x [0, L] x [0, L].
     ConsoleHost setup_host(nullptr, false);
@@ -51,17 +65,33 @@
     ASSERT_EQ(box.wall_hi[1], L);
     ASSERT_EQ(box.wall_hi[0], 3 * L);
 
-    ConsoleHost host(nullptr, false);
-    ResultArrays results;
-    Quorvant(owned.record, host, results);
-    const PhysicalSummary s = compute_summary(owned.record, results);
+    const PhysicalSummary s = summary_of_run(owned);
     // n molecules in the box's volume box_mass / density, exactly.
     EXPECT_EQ(s.gas_number_density, p.density / (box_mass / n));
     // The same against the walls themselves, to rounding (the cube root).
     EXPECT_NEAR(s.gas_number_density * (box.wall_hi[0] * L * L) / n, 1, 1e-14);
     // The mean mass stays that of the molecules flown: the first
     // fix(ninteger) are of species 2.
-    EXPECT_EQ(s.mean_gas_mass, ((n - 10) * p.mg + 10 * kHeliumMass) / n);
+    const double flown = std::trunc(ninteger);
+    EXPECT_EQ(s.mean_gas_mass, ((n - flown) * p.mg + flown * kHeliumMass) / n);
+  }
+}
+
+TEST(SummaryGas, ReducedFiguresAreTakenAtTheDensityOfTheBox) {
+  for (const double ninteger : {10.5, 40.25}) {
+    SCOPED_TRACE(::testing::Message() << "ninteger " << ninteger);
+    OwnedParameters owned = mixture_study(ninteger);
+    set_scalar_input(owned, "Twave", 0);  // a constant field, not zero
+    set_scalar_input(owned, "E_0", 1e5);
+    const ParameterRecord& p = owned.record;
+    const double n = static_cast<double>(p.few.numel());
+    const double number_density = p.density / (box_gas_mass(p, ninteger) / n);
+
+    const PhysicalSummary s = summary_of_run(owned);
+    ASSERT_TRUE(s.constant_field);
+    // E/N in Td, and K0 = K N / N0 in cm^2/(V s), to rounding.
+    EXPECT_NEAR(s.reduced_field * kTownsend * number_density / s.field, 1, 1e-12);
+    EXPECT_NEAR(s.reduced_mobility.value / (s.mobility.value * 1e4 * number_density / kLoschmidt), 1, 1e-12);
   }
 }
 
